The camera tests say little about the list that `Camera::allCameras` returns. One test checks its size and first entry, so a wrong order among the remaining cameras passes unnoticed. We want the tests to pin down which cameras are listed and in what order: when a camera or its parent object is switched off, and when it comes back on. They should also cover a depth changed on a camera that is already enabled, a chosen camera that is switched off, and a chosen camera in a snapshot. Both the main camera and ties in depth depend on enable order, so it deserves exact checks.

The documentation of `Camera` makes three promises. `Camera::main()` is the first active, enabled camera tagged "MainCamera" in enable order. `Camera::current()` is the chosen camera while it is usable, and otherwise the deepest one, with the most recently enabled winning among equals. `Camera::allCameras` gives the active, enabled cameras in the order they were enabled. The first two answers both depend on the order that the third one exposes, so the list is the most direct thing to check.

At present the list is checked loosely. After `first` has been enabled again and `second` has lost its tag, the test asserts that `all.size()` is 3 and that the first entry is named "Other". Nothing there looks at the second and third entries.

An example shows what this lets through. The cameras are "Other", "First" and "Second", and "First" is enabled again after "Second", so the correct list is "Other", "Second", "First". Both present checks accept that list, but they also accept "Other", "First", "Second", because the size is still 3 and the front is still "Other". With `ElementsAre("Other", "Second", "First")` the second list fails, and the message shows the order that was found.

To make such checks short, I want a static helper in the fixture, `listed`, beside `nameOf`. It calls `Camera::allCameras` and returns the names in the same order. Names read better than pointers in a failed expectation, and `nameOf` already exists for that reason. The helper starts from an empty vector on each call, so no test depends on whether `allCameras` clears its argument or appends to it. The declaration does not settle that question, and I don't want to fix an answer by accident.

I considered checking `CameraRegistry::enabled()` instead, since it returns the vector directly. The public call is what tracks and effects would use, though, so testing through it covers the registry and the static function together. I use the registry only for `chosen()`, which has no static counterpart on `Camera`.

The first new group of cases is about membership. A camera named "Eye" sits under an object named "Rig", next to a free-standing "Fixed". Deactivating "Rig" must take "Eye" off the list even though its own object and component are untouched. Because "Eye" is the one tagged camera, `Camera::main()` must then be null, and `Camera::current()` must fall back to "Fixed" despite its lower depth of 0 against 1.

There are two switches involved, and either one alone must not be enough. With "Rig" inactive, disabling and enabling "Eye" must leave the list at "Fixed". With "Rig" active again but "Eye" disabled, the list must still be "Fixed". Only when both are on does the list become "Fixed", "Eye", and then "Eye" is both main and current. This follows from `isActiveAndEnabled`, which is documented as enabled and on an object that is active in the hierarchy.

The second group is about order. "Left", "Centre" and "Right" share depth 0 and the tag "MainCamera", so enable order alone decides both answers: the front of the list is main and the back is current. Switching the object of "Left" off and on must give "Centre", "Right", "Left", with "Centre" as main and "Left" as current. Disabling and enabling "Centre" must then give "Right", "Left", "Centre". Going through the object once and through the component once covers both routes to `onEnable`. I avoid two cameras under one reactivated parent, because their relative order is not something the header promises.

Depth needs its own case because it is a plain public field, so writing it notifies nobody. With "Front" at 1 and "Back" at 0, the current camera is "Front". Setting "Back" to 2 must make it current immediately. Raising "Front" to 2 as well produces a tie, which "Back" keeps because it was enabled last. Dropping "Back" to -3 hands the view back to "Front". The list stays "Front", "Back" throughout, which makes it clear that depth does not sort it. The expectation is safe: the fixture's `camera` helper itself assigns `depth` after `addComponent`, when the camera is probably already registered.

For the chosen camera, the existing lines make `menuCamera` current while its menu is inactive and expect `head` to be current. Falling back is only half of the rule: the choice must also be remembered. `chosen()` is documented as the camera made current, whether or not it is usable now, so it must equal `menuCamera` at that point, while the list holds only "Head". Checking both there shows that an unusable choice is kept without being treated as an enabled camera.

The snapshot test covers only the case without a choice, where "chosen" is null and the current camera is "Overview". Calling `Camera::setCurrent(Camera::main())` makes "Head" current against the higher depth of "Overview". A second snapshot must then give "Test:/Head (Camera)" for both "current" and "main". I match just those two members, whose format the test already establishes.

These are all checks on documented behaviour, so the engine itself should need no change. The size and front checks on the list go away only because the exact match implies both of them: three names in order, starting with "Other". The comment at the top names just the current and main cameras as the subject, so it should mention the list as well.

@@ -1,4 +1,4 @@
-// Which camera is current, and which is the main camera.
+// Which camera is current, which is the main camera, and which cameras are listed in what order.
 
 #include "test_world.hpp"
 
@@ -22,6 +22,14 @@
     return c;
   }
   static std::string nameOf(const Camera* c) { return c != nullptr ? c->gameObject().name() : "none"; }
+  /// Names of the cameras Camera::allCameras gives, in its order.
+  static std::vector<std::string> listed() {
+    std::vector<Camera*> all;
+    Camera::allCameras(all);
+    std::vector<std::string> names;
+    for (const Camera* c : all) names.push_back(nameOf(c));
+    return names;
+  }
 };
 
 TEST_F(CameraTest, TheCurrentCameraIsTheActiveEnabledOneOfHighestDepth) {
@@ -29,6 +37,7 @@
   Camera* low = camera("Low", -1);
   Camera* high = camera("High", 2);
   camera("Middle", 0);
+  EXPECT_THAT(listed(), ElementsAre("Low", "High", "Middle"));
   EXPECT_EQ(nameOf(Camera::current()), "High");
 
   high->setEnabled(false);
@@ -45,6 +54,19 @@
   high->setEnabled(false);
   high->setEnabled(true);
   EXPECT_EQ(Camera::current(), high);
+}
+
+TEST_F(CameraTest, AChangedDepthCountsAtOnce) {
+  Camera* front = camera("Front", 1);
+  Camera* back = camera("Back", 0);
+  EXPECT_EQ(Camera::current(), front);
+  back->depth = 2;
+  EXPECT_EQ(Camera::current(), back);
+  front->depth = 2; // equal depths: still the one enabled last
+  EXPECT_EQ(Camera::current(), back);
+  back->depth = -3;
+  EXPECT_EQ(Camera::current(), front);
+  EXPECT_THAT(listed(), ElementsAre("Front", "Back")); // depth does not order the list
 }
 
 TEST_F(CameraTest, ACameraMadeCurrentWinsWhileItIsActiveAndEnabled) {
@@ -65,6 +87,8 @@
 
   // A chosen camera that is switched off gives way to the depth rule, and returns with it.
   Camera::setCurrent(menuCamera);
+  EXPECT_EQ(CameraRegistry::of(world()).chosen(), menuCamera);
+  EXPECT_THAT(listed(), ElementsAre("Head"));
   EXPECT_EQ(Camera::current(), head);
   menu->setActive(true);
   EXPECT_EQ(Camera::current(), menuCamera);
@@ -73,6 +97,47 @@
   EXPECT_EQ(CameraRegistry::of(world()).chosen(), nullptr);
   Camera::setCurrent(nullptr);
   EXPECT_EQ(Camera::current(), head);
+}
+
+TEST_F(CameraTest, ACameraIsListedWhileItIsEnabledAndItsObjectActive) {
+  GameObject* rig = world().createGameObject("Rig", &testScene());
+  camera("Fixed", 0);
+  Camera* eye = camera("Eye", 1, "MainCamera", rig);
+  EXPECT_THAT(listed(), ElementsAre("Fixed", "Eye"));
+
+  rig->setActive(false);
+  EXPECT_THAT(listed(), ElementsAre("Fixed"));
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(nameOf(Camera::current()), "Fixed");
+
+  // Neither switch is enough without the other.
+  eye->setEnabled(false);
+  eye->setEnabled(true);
+  EXPECT_THAT(listed(), ElementsAre("Fixed"));
+  eye->setEnabled(false);
+  rig->setActive(true);
+  EXPECT_THAT(listed(), ElementsAre("Fixed"));
+  eye->setEnabled(true);
+  EXPECT_THAT(listed(), ElementsAre("Fixed", "Eye"));
+  EXPECT_EQ(Camera::main(), eye);
+  EXPECT_EQ(Camera::current(), eye);
+}
+
+TEST_F(CameraTest, ACameraSwitchedOnAgainGoesToTheEndOfTheList) {
+  // Same depth and tag: the first of the list is the main camera, the last the current one.
+  Camera* left = camera("Left", 0, "MainCamera");
+  Camera* centre = camera("Centre", 0, "MainCamera");
+  camera("Right", 0, "MainCamera");
+  left->gameObject().setActive(false);
+  left->gameObject().setActive(true);
+  EXPECT_THAT(listed(), ElementsAre("Centre", "Right", "Left"));
+  EXPECT_EQ(Camera::main(), centre);
+  EXPECT_EQ(Camera::current(), left);
+  centre->setEnabled(false);
+  centre->setEnabled(true);
+  EXPECT_THAT(listed(), ElementsAre("Right", "Left", "Centre"));
+  EXPECT_EQ(nameOf(Camera::main()), "Right");
+  EXPECT_EQ(Camera::current(), centre);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -87,10 +152,7 @@
   second->gameObject().setTag("Untagged");
   EXPECT_EQ(Camera::main(), first);
 
-  std::vector<Camera*> all;
-  Camera::allCameras(all);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all.front()->gameObject().name(), "Other");
+  EXPECT_THAT(listed(), ElementsAre("Other", "Second", "First"));
 }
 
 TEST_F(CameraTest, SnapshotsNameTheCurrentAndMainCameras) {
@@ -101,6 +163,11 @@
   EXPECT_THAT(snapshot, HasSubstr("\"cameras\": {\n    \"current\": \"Test:/Overview (Camera)\",\n    \"main\": "
                                   "\"Test:/Head (Camera)\",\n    \"chosen\": null\n  }"));
   EXPECT_THAT(snapshot, HasSubstr("\"farClipPlane\": 1000"));
+
+  // A chosen camera is the current one in a snapshot too, whatever its depth.
+  Camera::setCurrent(Camera::main());
+  EXPECT_THAT(writeSnapshot(world()), HasSubstr("\"current\": \"Test:/Head (Camera)\",\n    \"main\": "
+                                                "\"Test:/Head (Camera)\""));
 }
 
 } // namespace
